The end-to-end tests check what a run leaves on the player in detail, but a run with no player connected is only covered when it is cut short, and then only by a log count and the existence of the local index. A user who fetches news without a player could lose notes and no test would fail. Please cover a whole run without a player as strictly as one with a player. Also cover stopping such a run and then fetching the other edition, which must come out complete. Existing checks must stay as strict as they are.

The end-to-end tests describe the outcome of a run best when a player is mounted. There, the test compares the player's notes folder with an expectation built from the news service: the notes of every story, the index lines and the log values. Without a player, the evidence is much thinner. The close-question case stops its run, checks that an `index` file exists in the local news folder, answers the box and goes on.

That gap matters because the local folder is all a user has when no player is connected. Suppose the program wrote the index but lost the last story's note whenever the transfer could not happen. The existence check on `index` would still succeed, because it says nothing about the notes. The comparison with `ExpectedRun` would fail, since the missing story's link would have no entry in `StoryNotes`.

The strict comparison already exists, but it sits inside the body of the first player test and reads `player->NotesFolder()`. Copying it into a second test would leave two versions that could drift apart. I prefer to move it into the `EndToEndTest` fixture as `ExpectWholeRun`, which takes the edition and the folder to inspect. The player test passes the player's folder, and the new test passes `program->NewsFolder()`.

Moving it must not weaken it. `ExpectWholeRun` keeps the floor of more than 20 stories as well as the equality of `StoryNotes`, `IndexLines` and the log values. The floor is important because two empty results would otherwise compare equal. With four stories per section and the service's eight sections, an edition has 32 stories, so the floor is a sensible one for the new test too.

The request check follows the same reasoning. Two player tests each loop over an edition's stories and expect a request count of 1 for every `ArticlePath`. `ExpectEachArticleOnce` gives that loop a name, and its message still carries the article path. A failure will now point at the fixture's line instead of the test's, but the path includes the edition and the test's name is in the output, so it remains easy to trace.

`ExpectWholeRun` is only right for the first run of a program, because it compares the complete log. The log keeps its entries between runs, so after a second run it holds more than `ExpectedRun` computes for one edition. I say so in the comment above the method. The test that runs twice therefore compares `StoryNotes` directly and checks the log by its number of entries.

Waiting for the end of a run needs some care. With a player, `WaitForTransfer` does this under `kRunLimit`. Without one, the end shows as a message box, and `WaitForMessageBox` takes no limit from its caller; its own limit is probably meant for a window to appear, not for a whole slow run. `WaitForEndWithoutPlayer` first polls `MessageBoxes` under `kRunLimit`, then lets `WaitForMessageBox` hand over the box.

I do not use that longer wait in the close-question test. Its stopped run should end promptly, and giving it up to `kRunLimit` would loosen a check that exists today. That test only takes over `Dismiss`, which presses Return and waits until the box is gone, exactly the two steps it performs now. The new test that presses Stop also calls `WaitForMessageBox` directly for its stopped run, for the same reason.

The first new test is a quick run, `StartDeskAndProgram(4, 0)`. While the box is on screen it expects one request for the `tus` front page, none for `tuk`, one for each article, and the full set of notes in the local folder. It then keeps a `ReadFolder` snapshot, dismisses the box and compares again. This pins down that answering the box leaves the notes alone, which is what a user would rely on when connecting a player later.

The second new test covers Stop followed by another run. It uses ten stories per section with a delay of 300 ms, which makes 80 stories per edition. Stop is pressed once at least 8 articles have been requested. The close-question test starts with 20 per section, so 160 stories, and its bound is half of them, also 80. Expecting `fetched` to be less than `stories` in the new test is therefore the same numeric bound at the same delay. Even if the pages were fetched strictly one after another, 80 of them would take about 24 seconds in delay alone, well inside `kRunLimit`.

For the run after the stopped one I choose the other edition instead of repeating `tus`. A repeated edition would raise questions I cannot settle from the tests, such as whether the log keeps two entries for the same story. With `tuk`, the sums are unambiguous. If the stopped run asked for 11 articles, the log holds 11 entries when its box shows and must hold 91 after the 80 `tuk` stories. The `tus` count must still be 11, which shows that the stopped run's queue did not carry on in the background.

The `StoryNotes` comparison at the end of that test also covers leftovers. `ReadNewsFolder` keys the notes by story link, so a `tus` note that survived in the local folder would appear as an extra key and break the equality. I make no claim about how notes are numbered after a run without a player. The existing numbering check relies on a transfer having happened, and whether numbering depends on that still has to be checked. The test ends by closing the program and looking for `CI=dword:00000001`, so the country choice is confirmed to be saved without a player as well.

Both new tests use the plain `EndToEndTest` fixture, so they need no mount namespace and also run where the player tests are skipped. I place them just ahead of the close-question test and widen the comment there, so that it speaks for all the tests that follow instead of one. The introduction at the top of the file mentions only a player that the program finds, so it should also say that there may be none.

I considered mounting a player between two runs, so that the second run would transfer what the first could not. It is an attractive scenario, but it depends on when the program reads the mount table, and nothing here settles that. The tests I add expect only behaviour that the existing cases already support: the box at the end, a complete local folder, a log that accumulates, and a program that closes without a question afterwards.

@@ -1,8 +1,8 @@
 // The built program as a user meets it: its real window on an X server,
 // pointer clicks and key presses, the local news service over loopback HTTP,
-// and a player that the program finds in the real mount table. Everything is
-// checked from outside: the files it leaves, the service's request counts and
-// the windows on screen.
+// and a player that the program finds in the real mount table, or none at
+// all. Everything is checked from outside: the files it leaves, the service's
+// request counts and the windows on screen.
 
 #include "e2e/ProgramUnderTest.h"
 #include "e2e/XServer.h"
@@ -72,12 +72,53 @@
         return requests;
     }
 
+    // A whole run asks for every article of its edition, and for none of them twice.
+    void ExpectEachArticleOnce(const std::string& edition) const {
+        for (const auto& story : desk->Stories(edition)) {
+            EXPECT_EQ(desk->RequestCount(story.ArticlePath), 1) << story.ArticlePath;
+        }
+    }
+
+    // Checks the notes and the index in folder and the entries in the log against a whole run of
+    // the edition. Only for the program's first run, because the log keeps the entries of earlier
+    // ones.
+    void ExpectWholeRun(const std::string& edition, const std::filesystem::path& folder) const {
+        const auto expected = testing::ExpectedRun(*desk, edition, scratch.Path() / "expected");
+        const auto written = testing::ReadNewsFolder(folder);
+        // A floor, so that an empty run cannot pass the equality checks below.
+        EXPECT_GT(written.StoryNotes.size(), 20u);
+        EXPECT_EQ(written.StoryNotes, expected.Notes.StoryNotes);
+        EXPECT_EQ(written.IndexLines, expected.Notes.IndexLines);
+        EXPECT_EQ(testing::ReadLogValues(program->LogFile()), expected.LogValues);
+    }
+
     // Closes the program with its close button, outside a run: no question.
     void CloseProgram() {
         ASSERT_TRUE(program->PressClose());
         // WaitForExit gives nothing when the program does not end; that compares unequal to 0 and
         // fails.
         EXPECT_EQ(program->WaitForExit(), 0) << "the program did not end by its close button";
+    }
+
+    // Waits for the box that ends a run without a player. A whole run may take up to kRunLimit,
+    // so the box is polled for that long before it is handed over.
+    ::testing::AssertionResult WaitForEndWithoutPlayer(std::string& box) const {
+        if (!WaitUntil([&] { return !program->MessageBoxes().empty(); }, kRunLimit) ||
+            !program->WaitForMessageBox(box)) {
+            return ::testing::AssertionFailure() << "no box showed at the end of the run";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers a box that only informs, and waits until it is gone.
+    ::testing::AssertionResult Dismiss(const std::string& box) const {
+        if (!program->Answer(box, "Return")) {
+            return ::testing::AssertionFailure() << "the key could not be sent to the box";
+        }
+        if (!program->WaitUntilGone(box)) {
+            return ::testing::AssertionFailure() << "the box stayed open after Return";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: program first, then desk, then xServer, and scratch
@@ -124,19 +165,11 @@
     // Only the tus edition's page is fetched, once, and tuk is never asked for.
     EXPECT_EQ(desk->RequestCount("/news?ned=tus"), 1);
     EXPECT_EQ(desk->RequestCount("/news?ned=tuk"), 0);
-    for (const auto& story : desk->Stories("tus")) {
-        EXPECT_EQ(desk->RequestCount(story.ArticlePath), 1) << story.ArticlePath;
-    }
+    ExpectEachArticleOnce("tus");
     EXPECT_TRUE(std::filesystem::exists(program->WorkDir() / "google.html"));
     EXPECT_TRUE(program->MessageBoxes().empty()) << "a box showed although the player is there";
 
-    const auto expected = testing::ExpectedRun(*desk, "tus", scratch.Path() / "expected");
-    const auto onPlayer = testing::ReadNewsFolder(player->NotesFolder());
-    // A floor, so that an empty run cannot pass the equality checks below.
-    EXPECT_GT(onPlayer.StoryNotes.size(), 20u);
-    EXPECT_EQ(onPlayer.StoryNotes, expected.Notes.StoryNotes);
-    EXPECT_EQ(onPlayer.IndexLines, expected.Notes.IndexLines);
-    EXPECT_EQ(testing::ReadLogValues(program->LogFile()), expected.LogValues);
+    ExpectWholeRun("tus", player->NotesFolder());
     CloseProgram();
 }
 
@@ -157,9 +190,7 @@
         << "the second run's notes did not reach the player";
 
     EXPECT_EQ(desk->RequestCount("/news?ned=tus"), 1);
-    for (const auto& story : desk->Stories("tuk")) {
-        EXPECT_EQ(desk->RequestCount(story.ArticlePath), 1) << story.ArticlePath;
-    }
+    ExpectEachArticleOnce("tuk");
     const Files secondRun = ReadFolder(player->NotesFolder());
     const auto secondNumbers = NoteNumbers(secondRun);
     ASSERT_FALSE(secondNumbers.empty());
@@ -214,7 +245,63 @@
     CloseProgram();
 }
 
-// Uses the fixture without a player, so no mount namespace is needed.
+// The tests from here on use the fixture without a player, so no mount namespace is needed.
+TEST_F(EndToEndTest, AWholeRunWithoutAPlayerSaysSoAndKeepsEveryPagesNotesInTheLocalFolder) {
+    ASSERT_TRUE(StartDeskAndProgram(4, 0));
+    ASSERT_TRUE(program->PressGetNews());
+    std::string notConnected;
+    ASSERT_TRUE(WaitForEndWithoutPlayer(notConnected));
+
+    EXPECT_EQ(desk->RequestCount("/news?ned=tus"), 1);
+    EXPECT_EQ(desk->RequestCount("/news?ned=tuk"), 0);
+    ExpectEachArticleOnce("tus");
+    ExpectWholeRun("tus", program->NewsFolder());
+
+    // The local folder is the only copy of the notes, so answering the box must leave it alone.
+    const Files written = ReadFolder(program->NewsFolder());
+    ASSERT_TRUE(Dismiss(notConnected));
+    EXPECT_TRUE(ReadFolder(program->NewsFolder()) == written)
+        << "the local notes changed when the box was answered";
+    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(program->MainWindowVisible());
+    CloseProgram();
+}
+
+TEST_F(EndToEndTest, AfterAStoppedRunWithoutAPlayerTheOtherEditionIsFetchedWhole) {
+    // Ten stories per section at 300 ms each leave time to press Stop after 8 articles, and still
+    // let the whole second run end within the limit.
+    ASSERT_TRUE(StartDeskAndProgram(10, 300));
+    const int stories = static_cast<int>(desk->Stories("tus").size());
+    ASSERT_TRUE(program->PressGetNews());
+    ASSERT_TRUE(WaitUntil([&] { return ArticleRequests("tus") >= 8; }, kRunLimit));
+    ASSERT_TRUE(program->PressGetNews()); // the button reads "Stop" now
+    std::string notConnected;
+    ASSERT_TRUE(program->WaitForMessageBox(notConnected)) << "the stopped run did not end";
+    const int fetched = ArticleRequests("tus");
+    EXPECT_LT(fetched, stories) << "the run went on after Stop";
+    EXPECT_EQ(LogEntryCount(program->LogFile()), fetched);
+    EXPECT_FALSE(NoteNumbers(ReadFolder(program->NewsFolder())).empty());
+    ASSERT_TRUE(Dismiss(notConnected));
+
+    ASSERT_TRUE(program->ChooseNextCountry()) << "the country list did not open and close";
+    ASSERT_TRUE(program->PressGetNews());
+    ASSERT_TRUE(WaitForEndWithoutPlayer(notConnected));
+    EXPECT_EQ(ArticleRequests("tus"), fetched) << "the stopped run went on during the next one";
+    EXPECT_EQ(desk->RequestCount("/news?ned=tuk"), 1);
+    ExpectEachArticleOnce("tuk");
+
+    // Notes are keyed by their story's link, so one left over from the stopped run shows here.
+    const auto expected = testing::ExpectedRun(*desk, "tuk", scratch.Path() / "expected");
+    EXPECT_EQ(testing::ReadNewsFolder(program->NewsFolder()).StoryNotes, expected.Notes.StoryNotes);
+    EXPECT_EQ(LogEntryCount(program->LogFile()),
+              fetched + static_cast<int>(desk->Stories("tuk").size()));
+    ASSERT_TRUE(Dismiss(notConnected));
+    CloseProgram();
+    EXPECT_NE(testing::ReadFile(program->SettingsFile()).find("CI=dword:00000001"),
+              std::string::npos)
+        << "the chosen country was not saved at close";
+}
+
 TEST_F(EndToEndTest, TheCloseQuestionAnsweredNoStopsTheRunAndKeepsTheProgramOpen) {
     ASSERT_TRUE(StartDeskAndProgram(20, 300));
     const int stories = static_cast<int>(desk->Stories("tus").size());
@@ -236,8 +323,7 @@
     EXPECT_EQ(LogEntryCount(program->LogFile()), fetched);
     // The local index is written even though the stopped run had no player to transfer to.
     EXPECT_TRUE(std::filesystem::exists(program->NewsFolder() / "index"));
-    ASSERT_TRUE(program->Answer(notConnected, "Return"));
-    ASSERT_TRUE(program->WaitUntilGone(notConnected));
+    ASSERT_TRUE(Dismiss(notConnected));
 
     EXPECT_TRUE(program->Running()) << "the program closed although the answer was No";
     EXPECT_TRUE(program->MainWindowVisible());
